The tests here evaluate a pipe only from its catalogue record. A pipe can also be evaluated from its `PipeTerms`, which are computed once per catalogue load, and that route promises the same bits as the record. These tests check neither that promise nor the terms themselves, including the `tame` flag that the search relies on. A wrong term or flag would therefore pass unnoticed here. Please cover the values of the terms, the bit-for-bit agreement of the two routes whatever the stop hint, and `tame` on either side of its stated ranges, with finite results for the tame pipes.

A pipe has two routes to its results. One starts from the catalogue record, a `Rura`; the other starts from the `PipeTerms` that `MakePipeTerms` derives from that record once per catalogue load. The header promises that the second route uses the very same expressions and so gives the same bits. The evaluation tests here take only the first route, so they would stay green if the second one drifted.

There are three things to pin down: the fields of the terms, the results computed from them, and the `tame` flag. They fail in different ways. A wrong `area` spoils only the velocity, a hint used wrongly spoils the friction term for some starting values, and a wrong `tame` changes no result of a single pipe at all. One comparison of results would not catch all three, so each needs its own check.

The fields fit in `FormulasAsWritten`, which already spells out `i`, `v` and `h` for a 26.2 mm pipe. There `D` is 0.0262 m and `r` is 0.00001 m, so `c`, which is `kRoughnessFactor * r / D`, is about 19.92. `lossFactor` must reproduce `o.i` when multiplied by the squared `Q / o.x`, and `Q / t.area` must reproduce `o.v`. Tying the terms to these results says more than repeating the definitions in a separate test would.

As an example, suppose `area` lacked its division by 4. At Q = 0.0005 m3/s the correct velocity is about 0.927 m/s, and the faulty term would give about 0.232 m/s. The present lines of `FormulasAsWritten` never touch the terms, so they pass either way. With the new check, `o.v` is compared with `Q / t.area` and the test fails.

I choose the strictness of each comparison with care. `D`, `r` and the loss get exact equality, because the header fixes the two divisions by 1000 and says the loss factor comes from the expression that the evaluation uses. For `c` and the velocity I use `EXPECT_DOUBLE_EQ`, as the present velocity check does. The header gives those formulas in words, and a different but legitimate order of operations may change the last bits. The promise of identical bits between the two routes is still tested, by the comparison of whole evaluations.

That comparison belongs in `CarriedHintAndLiteralLoopChangeNothing`, which already runs a series at three flows and has a fresh evaluation of each pipe to compare with. The terms route gets a carried hint of its own, `termsHint`. If both routes shared one `hint`, the terms route would start from the step that the record route had just left for the same pipe, and the case of a hint left by the previous pipe would be lost for one of them.

A carried hint is always a plausible one, though. The header says that the hint only affects speed, so I also want the terms route started from poor hints. A small helper, `TermsFromEveryHint`, takes its starting values from `Hints(StopOf(expected.x))`, the same source that the hinted solver's own checks use, and compares every evaluation with the expected one through `SameEvaluation`. On a failure it names the starting hint, which is the first thing someone debugging it needs. I do not assert which step is written back, because the header promises that explicitly for `SetLambdaFast`, not for this overload.

The flag needs a table of its own. The header puts a tame pipe at an inner diameter between 0.1 mm and 1 km and a roughness between 0 and 1 m. A diameter of 0.2 mm must therefore be tame and one of 0.05 mm must not. The same holds for 500 m against 2 km, and for a roughness of 500 mm against 2 m. Zero and negative diameters and a negative roughness must not be tame either. The present lines would accept any value of the flag in all of these cases.

I keep the cases off the bounds themselves. The word "between" leaves it open whether an end is included, and the conversion from millimetres to metres can round a value across an end. A test that fixed this would settle something the header does not say. For the same reason the table has no roughness of exactly zero; the last pipe of the series covers a smooth pipe for the results.

The header also gives the reason for the flag: with the flow and length of a section, every result of a tame pipe is finite. So for each tame case I evaluate at 0.001 and 2 m3/s over 1000 m and require `x`, `i`, `h` and `v` to be finite. For the pipes that are not tame only the flag is checked, because a zero diameter has no meaningful result. Nothing outside the tests has to change; the opening comment and the comment on the series test should mention the terms, since both describe what is covered.

@@ -1,4 +1,5 @@
-// SetLambda (literal, fast, fast from a stop hint) and the evaluation of one pipe.
+// SetLambda (literal, fast, fast from a stop hint) and the evaluation of one
+// pipe, from its catalogue record and from its precomputed terms.
 #include "core/sizing/hydraulics.h"
 #include "core/text/numbers.h"
 
@@ -370,6 +371,13 @@
     EXPECT_EQ(o.i, (20.66 / std::pow(D, 5)) * ((Q / o.x) * (Q / o.x)));
     EXPECT_DOUBLE_EQ(o.v, Q / (std::numbers::pi * D * D / 4));
     EXPECT_EQ(o.h, o.i * L / 1000);
+    // The record's terms are the factors of these formulas.
+    const PipeTerms t = MakePipeTerms(Pipe(26.2, 0.01));
+    EXPECT_EQ(t.D, D);
+    EXPECT_EQ(t.r, 0.01 / 1000);
+    EXPECT_DOUBLE_EQ(t.c, detail::kRoughnessFactor * t.r / t.D);
+    EXPECT_EQ(o.i, t.lossFactor * ((Q / o.x) * (Q / o.x)));
+    EXPECT_DOUBLE_EQ(o.v, Q / t.area);
     // Darcy-Weisbach with lambda = 1 / (4 x^2), g = 9.81: i = 1000 * 8 lambda Q^2 / (pi^2 g D^5).
     const double lambda = 1 / (4 * o.x * o.x);
     const double dw = 1000 * 8 * lambda * Q * Q / (std::numbers::pi * std::numbers::pi * 9.81 * std::pow(D, 5));
@@ -385,12 +393,27 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The evaluation from a pipe's terms, started from every hint of Hints,
+/// gives `expected` bit for bit.
+::testing::AssertionResult TermsFromEveryHint(const PipeTerms &terms, double Q, double L,
+                                              const PipeEvaluation &expected)
+{
+    for (const int start : Hints(StopOf(expected.x))) {
+        int hint = start;
+        const ::testing::AssertionResult same = SameEvaluation(EvaluatePipe(terms, Q, L, hint), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "from hint " << start << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EvaluatePipe, CarriedHintAndLiteralLoopChangeNothing)
 {
     // Pipes one after another at one flow, as a search runs through a series
     // (rising diameters, then a jump back to a rough small one): with the hint
-    // carried from pipe to pipe, and with the friction term of the literal
-    // loop, each gives the bits of a fresh evaluation.
+    // carried from pipe to pipe, from the record or from its terms, and with
+    // the friction term of the literal loop, each gives the bits of a fresh
+    // evaluation.
     std::vector<Rura> series;
     for (int k = 0; k < 60; ++k)
         series.push_back(Pipe(16.2 + 7.3 * k, 0.01));
@@ -398,9 +421,13 @@
     series.push_back(Pipe(1500, 0));
     for (const double Q : {0.001, 0.05, 2.0}) {
         int hint = kNoStopHint;
+        int termsHint = kNoStopHint;
         for (const Rura &pipe : series) {
             const PipeEvaluation fresh = EvaluatePipe(pipe, Q, 250);
             EXPECT_TRUE(SameEvaluation(EvaluatePipe(pipe, Q, 250, hint), fresh)) << Q << " " << pipe.Dw;
+            const PipeTerms terms = MakePipeTerms(pipe);
+            EXPECT_TRUE(SameEvaluation(EvaluatePipe(terms, Q, 250, termsHint), fresh)) << Q << " " << pipe.Dw;
+            EXPECT_TRUE(TermsFromEveryHint(terms, Q, 250, fresh)) << Q << " " << pipe.Dw;
             const double r = pipe.k / 1000;
             const double D = pipe.Dw / 1000;
             const double literal = FrictionTermFromSetLambda(Q, r, D, SetLambdaLiteral(Q, r, D));
@@ -409,5 +436,32 @@
     }
 }
 
+TEST(MakePipeTerms, TameWithinTheStatedRanges)
+{
+    // D between 0.1 mm and 1 km, r between 0 and 1 m; the cases keep off the
+    // ends themselves. A tame pipe has finite results.
+    struct Case {
+        double dwMm, kMm;
+        bool tame;
+    };
+    const Case cases[] = {
+        {20.4, 0.01, true},   {0.2, 0.01, true},  {5e5, 0.01, true},   {1000, 500, true},
+        {0.05, 0.01, false},  {2e6, 0.01, false}, {1e5, 2000, false},  {0, 0.01, false},
+        {-20.4, 0.01, false}, {20.4, -0.01, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Dw " << c.dwMm << " k " << c.kMm);
+        const PipeTerms terms = MakePipeTerms(Pipe(c.dwMm, c.kMm));
+        EXPECT_EQ(terms.tame, c.tame);
+        if (!c.tame)
+            continue;
+        for (const double Q : {0.001, 2.0}) {
+            int hint = kNoStopHint;
+            const PipeEvaluation o = EvaluatePipe(terms, Q, 1000, hint);
+            EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.i) && std::isfinite(o.h) && std::isfinite(o.v)) << Q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvena
